The drawings scenario draws the HV1-QJ picture at one size only, 80 by 320 passed as strings, and makes its PDF copy only from a picture drawn with the single argument 120. A picture sized with two numbers is therefore not checked, and neither is the PDF copy of a picture given both dimensions. Please also cover the picture drawn from two numbers at a different size, and the PDF copy of the 80 by 320 picture. The existing checks must stay, and a failure must show which of the cases went wrong.

The scenario calls createHV1QJSVG in two places, and each place uses a different form of the call. The DRAWN line passes two strings, '80' and '320', then reads the width and height attributes back and checks that the rendered box is not empty. The PDFCOPY line passes the single number 120 and hands the picture to resolveForPdf. Each form is therefore checked for one outcome only.

That leaves two gaps. The attributes are compared for one pair of values, so a drawing function that always wrote 80 and 320 would still satisfy the DRAWN expectation. Likewise, the PDF copy is tried only on a picture whose second dimension was left out, so nothing shows that a picture with both dimensions also ends up with its images packed.

For the first gap I want a second drawing that differs in both value and type. The numbers 160 and 640 do that: they are twice the present size, so the proportions stay at one to four and the case does not also test an unusual shape. Numbers are already a form the program accepts, since the PDFCOPY script passes 120 unquoted. An attribute value is always text, so the numbers should read back as "160" and "640".

For the second gap I reuse the '80', '320' pair for the PDF copy. The picture is then the same one that the DRAWN line has already measured, which makes a failure easier to place: if DRAWN passes and the sized PDF copy fails, the fault probably lies in the copy and not in the drawing. The expected image addresses should match those of the 120 case, because the same function draws the picture and only the first 30 characters of each address are compared.

The two scripts should not be written out twice, because two copies of a long JavaScript string drift apart easily. I keep each script once as a QString with %1 in place of the arguments, and fill it with QString::arg for each case. Neither script contains another percent sign, so the substitution touches only the call to createHV1QJSVG. The argument text goes in as JavaScript source, which lets one template take quoted strings, bare numbers, and either one or two arguments.

I considered looping over the sizes inside the page and joining the results into the existing DRAWN and PDFCOPY lines. That would be shorter, but a script that throws on the second size would lose the first result as well, and one comparison would then cover two cases. One tagged line per case keeps them apart, which is how the scenario already separates its globals, widths and drawings.

The new tags need some care because line_after returns the rest of the first output line that begins with the given prefix. I use DRAWN_NUMBERS and PDFCOPY_SIZED, with an underscore after the old word. The existing prefixes "DRAWN " and "PDFCOPY " end in a space, so they cannot match the new lines whatever the order of output. The old tags and their expected texts stay exactly as they are.

Here is what the cases give. At present '80', '320' prints "DRAWN 80 320 true", and no line at all is printed for 160, 640. Afterwards the first line is the same and a second one reads "DRAWN_NUMBERS 160 640 true". For the PDF copy, the argument 120 gives a JSON object with ok set to true and a value holding one PNG and one SVG address, each cut to 30 characters. The '80', '320' picture gets a line of its own with the same JSON.

On the test side, both PDF lines are compared with one local string, so the expected addresses stand in a single place and both cases are still held to fixed text. Comparing the two lines only with each other would be weaker, since two empty results would then agree. The comment about exactly two image addresses in document order holds for both comparisons. I leave the height that results from the single argument 120 unpinned, because its value does not follow from anything in these checks.

Two comments need to follow the change. The one above the registration counts four tagged lines and describes one drawn picture and one PDF copy, so it has to say six and name the cases. The one above the drawing script says the attributes come from two string arguments, which is no longer the whole story. Each picture is still removed from the body right after getBBox, so the second drawing is measured without the first one on the page, and the exit with code 0 still has to come after the last tagged line.

@@ -11,11 +11,13 @@
 namespace {
 
 // Registers a scenario named "drawings" that runs inside the program. It waits for the main
-// window's page to load its drawing scripts, then prints four tagged lines: the globals a classic
-// script sees, two measured text widths, the size of a freshly drawn picture, and the start of
-// each image address in the PDF copy. The test at the bottom runs the scenario and compares each
-// tagged line with fixed text, so the body and the expected strings must change together. A failed
-// E2E_CHECK ends the process with exit code 3, which the test sees as a non-zero code.
+// window's page to load its drawing scripts, then prints six tagged lines: the globals a classic
+// script sees, two measured text widths, the size of a picture drawn from two strings and of one
+// drawn from two numbers, and the start of each image address in the PDF copies of two pictures,
+// one drawn from a single argument and one from two. The test at the bottom runs the scenario and
+// compares each tagged line with fixed text, so the body and the expected strings must change
+// together. A failed E2E_CHECK ends the process with exit code 3, which the test sees as a
+// non-zero code.
 const RegisterScenario drawings_scenario("drawings", [] {
   Scenario scenario;
   scenario.body = [](Host& host) {
@@ -62,29 +64,30 @@
             .toStdString());
     // The picture is attached to the body only for getBBox, which reports an empty box for an
     // element that is not rendered, and is removed right after. Width and height are read back
-    // from the attributes built from the two string arguments.
-    say("DRAWN " +
-        eval(page,
-             QStringLiteral(
-                 "(() => { const svg = createHV1QJSVG('80', '320'); document.body.append(svg);"
-                 " const box = svg.getBBox(); svg.remove();"
-                 " return [svg.getAttribute('width'), svg.getAttribute('height'),"
-                 " box.width > 0 && box.height > 0].join(' '); })()"))
-            .toString()
-            .toStdString());
+    // from the attributes built from the two arguments, which are strings in the first picture and
+    // numbers in the second. %1 stands for the arguments.
+    const QString drawn = QStringLiteral(
+        "(() => { const svg = createHV1QJSVG(%1); document.body.append(svg);"
+        " const box = svg.getBBox(); svg.remove();"
+        " return [svg.getAttribute('width'), svg.getAttribute('height'),"
+        " box.width > 0 && box.height > 0].join(' '); })()");
+    say("DRAWN " + eval(page, drawn.arg(QStringLiteral("'80', '320'"))).toString().toStdString());
+    say("DRAWN_NUMBERS " +
+        eval(page, drawn.arg(QStringLiteral("160, 640"))).toString().toStdString());
     // The module address is resolved against document.baseURI, so it follows the page's own
     // location. Each image's xlink href is cut to 30 characters, enough for the media type and the
     // first encoded bytes. eval_async wraps the result, which is why the expected PDFCOPY text is
     // JSON.
-    say("PDFCOPY " +
-        eval_async(
-            page,
-            QStringLiteral("import(new URL('js/drawings/resolveForPdf.mjs', document.baseURI).href)"
-                           ".then((m) => m.resolveForPdf(createHV1QJSVG(120)))"
-                           ".then((svg) => [...svg.querySelectorAll('image')].map((image) =>"
-                           " image.getAttributeNS('http://www.w3.org/1999/xlink', 'href')"
-                           ".slice(0, 30)).join(' '))"))
-            .toStdString());
+    const QString pdf_copy =
+        QStringLiteral("import(new URL('js/drawings/resolveForPdf.mjs', document.baseURI).href)"
+                       ".then((m) => m.resolveForPdf(createHV1QJSVG(%1)))"
+                       ".then((svg) => [...svg.querySelectorAll('image')].map((image) =>"
+                       " image.getAttributeNS('http://www.w3.org/1999/xlink', 'href')"
+                       ".slice(0, 30)).join(' '))");
+    say("PDFCOPY " + eval_async(page, pdf_copy.arg(QStringLiteral("120"))).toStdString());
+    // The picture of the DRAWN line, with both dimensions given.
+    say("PDFCOPY_SIZED " +
+        eval_async(page, pdf_copy.arg(QStringLiteral("'80', '320'"))).toStdString());
     // Exits with code 0 only after every tagged line has been printed. The test takes that code as
     // the scenario's result.
     QCoreApplication::exit(0);
@@ -105,11 +108,15 @@
   // 80 and 320 are the two strings passed to createHV1QJSVG. true means the rendered box had a
   // positive width and height.
   EXPECT_EQ(line_after(outcome.out, "DRAWN "), "80 320 true");
+  // The same picture at twice the size, passed as the numbers 160 and 640.
+  EXPECT_EQ(line_after(outcome.out, "DRAWN_NUMBERS "), "160 640 true");
   // The expected text holds exactly two image addresses in document order, one PNG and one SVG,
   // both as base64 data addresses.
-  EXPECT_EQ(
-      line_after(outcome.out, "PDFCOPY "),
-      R"({"ok":true,"value":"data:image/png;base64,iVBORw0K data:image/svg+xml;base64,PD94"})");
+  const std::string packed_images =
+      R"({"ok":true,"value":"data:image/png;base64,iVBORw0K data:image/svg+xml;base64,PD94"})";
+  EXPECT_EQ(line_after(outcome.out, "PDFCOPY "), packed_images);
+  // The size a picture is drawn at does not change which images its PDF copy holds.
+  EXPECT_EQ(line_after(outcome.out, "PDFCOPY_SIZED "), packed_images);
 }
 
 }  // namespace
